A timed capture that keeps readings from before the trigger does its bookkeeping at the worst moment. Once the trigger fires, the kept readings are put in order before the first sample is read, so the gap after the trigger grows with the number of readings asked for and varies from run to run.

Let such a capture go on to its first sample without that delay, however many earlier readings it keeps. The finished recording must hold the same readings in the same order, with the same trigger position and the same shortening when the trigger comes early.

`wait_keeping` stores each reading before the trigger in a ring, together with its time. When `fires_on` says that the trigger has come, the function sets `trigger_reading`, calls `ring.turn(slot)` and only then returns. `capture_lines` calls `port_triggered()` after that and starts `sample_each`. The rotation therefore sits exactly between the reading that fired and the first sample, which is the one stretch of the capture where time matters most.

`turn` is a `std::rotate` over every array the ring has: the status bytes, the times and, depending on `kLines`, the data and control bytes. Its cost grows with `pre`. For the status lines alone, each kept reading is one byte plus a four-byte time, so a `pre` of 1,000,000 means about 5 MB to put in order while the device is already sending.

The delay is also uneven. If the trigger happens to fire when `slot` is 0, the rotation has nothing to move, and at any other slot it moves the whole ring. Two captures with the same arguments can thus have different gaps after the trigger, for a reason that has nothing to do with the port. A user who studies what follows an edge gets no samples from this gap.

Two more things suffer from it. `port_triggered()` is what tells the backend to enter its real-time scheduling, and today it has to wait for the rotation too. In addition, `period_ns` is documented as the mean from the first sample's time to the last's, so a long gap at the trigger is averaged into it whenever earlier readings were kept.

Nothing in the sampling needs the ring to be in order. The samples after the trigger go to `all.subspan(pre)`, which does not overlap the ring in `all.first(pre)`. The order matters only to whoever reads the finished recording, so the rotation can wait until `port_capture_end()` has been called. That is the whole idea: the wait leaves the ring as it filled it, and `capture_lines` sorts it out afterwards.

For that, the wait has to hand over the next slot as well as what it hands over now. `wait_keeping` already has three output parameters, and a fourth would make the call hard to read. I prefer a small struct, `Waited`, that holds the firing reading, the one before it, the number of readings stored and the next slot. The slot could be computed as the count modulo `pre`, but that needs a special case for a `pre` of 0, and the loop already maintains the slot anyway.

I also consider leaving the ring unsorted and recording its start somewhere for readers to apply. That would push the ring into every analysis that reads `samples`, and `Recording` describes the samples as being in order. Another option is to keep the ring in a separate buffer and copy it in later, but this costs extra memory for no gain over rotating in place after the capture.

The ordering goes into a helper, `settle`, which handles two cases. If at least `pre` readings were stored, the ring is full and is turned by the slot, as now. If fewer were stored, the ring never wrapped, so the readings already stand oldest first at its start and the unused positions follow them. In that case no rotation is needed, and erasing the unused positions is enough.

This differs from the present handling of the short case, which rotates the readings to the end of the ring and then erases `pre - kept` positions from the front. Both give the same sequence. The guard for empty arrays has to stay, because the data and control arrays are empty when their registers are not read. The times need no such guard, but passing them through the same lambda does no harm.

Take a `pre` of 4, the trigger on BUSY low, and status readings 0x10, 0x18, 0x20, 0x28, 0x30, 0x38 and then 0x80, which fires. After six stored readings the ring holds 0x30, 0x38, 0x20, 0x28 and the next slot is 2. Today it is rotated to 0x20, 0x28, 0x30, 0x38 before the first sample is read. With the change, the first sample is read while the ring still has its wrapped order, and the same rotation runs after the last sample. `trigger_at` is 4 either way.

Now let only 0x10 and 0x18 come before 0x80. The ring holds 0x10, 0x18, 0, 0. Today it becomes 0, 0, 0x10, 0x18, and the first two positions are erased. With the change, positions 2 and 3 are erased directly. Both recordings start with 0x10, 0x18, go straight on to the samples, and have `trigger_at` 2.

The remaining cases come out as they do now. With `pre` 0 the ring is empty, zero stored readings count as full, and turning an empty ring by 0 does nothing. A trigger that fires at once skips the wait, so the default `Waited` says that nothing was stored and all `pre` positions are dropped. The same happens when a level trigger is met by the very first reading, where the reading before it is still reported as zeros. A wait that fails returns before any ordering, which is also true today.

I also want both parts of the recording cut before the wait, instead of the second one after `port_triggered()`. Taking a subspan is cheap, but doing it early makes the rule easy to check: in `capture_lines`, only `port_triggered()` stands between the wait and the sampling loop. `settle` needs the ring as a named value in any case. The erasing must come after `turn`'s use of the spans, and since each call takes just one of the two paths, no span is used after the vectors shrink. With `std::min` gone, `<algorithm>` is no longer needed here, while `<cstddef>` suits the sizes and offsets that are used.

Tests should pin down the content, since a timing bound on the gap would probably be flaky on a busy machine. Useful cases are a ring that wrapped with the next slot away from 0, one that is exactly full, one that is partly filled, and an immediate trigger with a nonzero `pre`. Each should check the readings, `trigger_at` and the length of `times_ns`, at least once with all lines read so that the data and control arrays are covered. The times should also still rise from one sample to the next across the trigger, which would catch a ring left unsorted.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -80,40 +80,70 @@
   return fires(trigger, before.of(reg), now.of(reg));
 }
 
+// What the wait of a timed capture hands on. The ring itself stays as the
+// wait filled it, for settle() to order once the samples are read.
+struct Waited {
+  Reading fired;           // the reading that fired the trigger
+  Reading before;          // the one before it, zeros where there was none
+  std::size_t stored = 0;  // readings put into the ring, overwritten ones too
+  std::size_t slot = 0;    // where the ring's next reading would go
+};
+
+// Makes `ring`, the start of `recording`, hold the readings before the
+// trigger oldest first, without the positions the wait never filled. Returns
+// how many there are. Its time grows with the ring, so it runs only after
+// the last sample; the spans of `ring` are not to be used after it.
+template <PortLines kLines>
+std::size_t settle(Recording& recording, const Readings<kLines>& ring, const Waited& waited) {
+  const std::size_t pre = ring.status.size();
+  if (waited.stored >= pre) {
+    ring.turn(waited.slot);
+    return pre;
+  }
+  // Not yet full, the ring never wrapped: its readings are in order already.
+  const auto drop_unfilled = [&waited, pre](auto& values) {
+    if (!values.empty()) {
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(waited.stored),
+                   values.begin() + static_cast<std::ptrdiff_t>(pre));
+    }
+  };
+  drop_unfilled(recording.samples);
+  drop_unfilled(recording.data);
+  drop_unfilled(recording.control);
+  drop_unfilled(recording.times_ns);
+  return waited.stored;
+}
+
 // The wait of a timed capture: until `trigger` fires, each reading kept in
 // the ring `ring` with its time, paced as samples are, or none when the ring
-// is empty. Returns whether it fired, with the reading that did in
-// `trigger_reading`, the one before it in `before`, and the readings kept in
-// `kept`.
+// is empty. Returns whether it fired, at once when it did, with what the
+// wait found in `waited`.
 template <PortLines kLines>
-bool wait_keeping(const Trigger& trigger, const Readings<kLines>& ring, Reading& trigger_reading,
-                  Reading& before, std::size_t& kept) {
-  kept = 0;
-  before = read_reading<kLines>();
-  if (!on_edge(trigger) && fires_on(trigger, before, before)) {
-    trigger_reading = before;
-    before = Reading{};
+bool wait_keeping(const Trigger& trigger, const Readings<kLines>& ring, Waited& waited) {
+  waited = Waited{};
+  waited.before = read_reading<kLines>();
+  if (!on_edge(trigger) && fires_on(trigger, waited.before, waited.before)) {
+    waited.fired = waited.before;
+    waited.before = Reading{};
     return true;
   }
-  std::size_t slot = 0;
   while (true) {
     if (!ring.status.empty()) {
-      ring.store(slot, before);
-      ring.times[slot] = clock_ns();
-      slot = slot + 1 == ring.status.size() ? 0 : slot + 1;
-      ++kept;
+      ring.store(waited.slot, waited.before);
+      ring.times[waited.slot] = clock_ns();
+      waited.slot = waited.slot + 1 == ring.status.size() ? 0 : waited.slot + 1;
+      ++waited.stored;
       count_down(kPacingCount);
     }
     if (!port_can_trigger()) {
       return false;
     }
     const Reading now = read_reading<kLines>();
-    if (fires_on(trigger, before, now)) {
-      trigger_reading = now;
-      ring.turn(slot);
+    if (fires_on(trigger, waited.before, now)) {
+      waited.fired = now;
       return true;
     }
-    before = now;
+    waited.before = now;
   }
 }
 
@@ -122,43 +152,33 @@
 Failure capture_lines(Recording& recording, const Trigger& trigger, std::size_t pre) {
   const Readings<kLines> all{recording.samples, recording.data, recording.control,
                              recording.times_ns};
+  // Cut before the wait, so that only port_triggered() lies between the
+  // trigger and the first sample, however long the ring is.
+  const Readings<kLines> ring = all.first(pre);
+  const Readings<kLines> after = all.subspan(pre);
   port_write_control(port_control_for(kLines));
   touch(all.status);
   touch(all.data);
   touch(all.control);
   port_capture_begin();
-  std::size_t kept = 0;
-  Reading fired;
-  Reading before;
-  if (trigger.when != Trigger::When::kAtOnce &&
-      !wait_keeping(trigger, all.first(pre), fired, before, kept)) {
+  Waited waited;
+  if (trigger.when != Trigger::When::kAtOnce && !wait_keeping(trigger, ring, waited)) {
     port_capture_end();
     return port_failure().value_or("no trigger can come");
   }
   port_triggered();
-  const Readings<kLines> after = all.subspan(pre);
   sample_each(
       static_cast<std::uint32_t>(after.status.size()), kPacingCount,
       [&after](std::uint32_t bytecount) { after.store(bytecount, read_reading<kLines>()); },
       [&after](std::uint32_t bytecount) { after.times[bytecount] = clock_ns(); });
   port_capture_end();
-  recording.trigger = fired.status;
-  recording.trigger_data = fired.data;
-  recording.trigger_control = fired.control;
-  recording.before_trigger = before.status;
-  recording.before_data = before.data;
-  recording.before_control = before.control;
-  // A ring not yet full holds its readings at its end once turned.
-  if (kept < pre) {
-    const auto missing = static_cast<std::ptrdiff_t>(pre - kept);
-    for (auto* kept_array : {&recording.samples, &recording.data, &recording.control}) {
-      if (!kept_array->empty()) {
-        kept_array->erase(kept_array->begin(), kept_array->begin() + missing);
-      }
-    }
-    recording.times_ns.erase(recording.times_ns.begin(), recording.times_ns.begin() + missing);
-  }
-  recording.trigger_at = std::min(kept, pre);
+  recording.trigger = waited.fired.status;
+  recording.trigger_data = waited.fired.data;
+  recording.trigger_control = waited.fired.control;
+  recording.before_trigger = waited.before.status;
+  recording.before_data = waited.before.data;
+  recording.before_control = waited.before.control;
+  recording.trigger_at = settle(recording, ring, waited);
   return std::nullopt;
 }
 
